In the job list's fold animation, the start and end positions of the five control movements (list height, list top, labels' left, pattern edits' left, pattern edits' width) are written as bare numbers twice, once in `Fold` and again in reverse in `Unfold`. If one copy is adjusted and the other is not, a control jumps when the animation turns round, and the compiler can't notice. Each pair of positions should be stated in one place, labelled as folded or unfolded, and the repeated counting loops should go. The movements, their order and every intermediate step must stay as they are.

`Fold` and `Unfold` each move the same five values with hand-written loops. `Fold` takes the list height from 134 down to 50, the list top from 32 up to 230, the labels' left from 176 down to 8, the pattern edits' left from 280 down to 104 and their width from 129 up to 301. `Unfold` contains the same five loops with the bounds swapped and the direction turned round. That makes ten loops and twenty literals for what are really ten positions.

The weakness is that the two functions must agree and nothing makes them agree. Suppose someone moves the folded list to 226 in `Fold` and forgets `Unfold`. The fold then leaves the list at 226, and the list's loop in the later unfold starts with `SetListTop(f, 230)`, so the list jumps four pixels before it begins to rise. Each reversal also has to change four things in the loop header at once: the starting value, the end value, the comparison and the increment. A comparison left as `<=` in a descending loop compiles without complaint.

I want each pair of positions to exist once, with its two ends named by state rather than by order of travel. A small struct `Ends` with the members `unfolded` and `folded` does that, and there is one constant of it per moved value. `Fold` then reads from `unfolded` to `folded`, and `Unfold` from `folded` to `unfolded`, so the direction is visible in the call itself. The loops become one helper, `Sweep`, which takes the setter and the two positions and works out whether to count up or down.

The tempting further step is to make `Unfold` run `Fold`'s sequence backwards, from a single table. The code rules that out, because the two orders are not mirror images. After the window has grown, `Fold` moves the list top, then the labels, then the pattern edits' left, then their width. `Unfold` starts with the labels, goes on to the edits' left and width, and moves the list top after those. A strict reversal would start with the width, and the user would see a different animation. So both functions keep their own explicit sequence and share only the positions and the counting.

I also considered letting the helper choose the direction from `ListHidden`, which would shorten the calls. That flag is global, and the setters end in `Step()`, which probably serves the event queue, so a second double-click could flip the flag while a sweep is still running. The present loops keep their bounds and counter local and are immune to that. Passing `from` and `to` as values keeps this property: a sweep that has started always goes to the end it was given.

The bounds need care, because the present loops include both ends. `Sweep` therefore runs until `v` equals `to + step`, not `to`. For the list top in `Fold`, the present loop calls `SetListTop` with 32, 33 and so on up to 230, which is 199 calls. With `from` 32 and `to` 230 the step is 1, the loop stops at 231, and the calls are the same 199. For the list height in `Fold`, the present loop passes 134 down to 50, which is 85 calls. The helper gets a step of -1 and stops at 49, so 50 is still the last value set. If both ends were ever equal, the step would be -1 and the setter would run exactly once, which is harmless.

The loops that count `i` from 0 to 60 stay written out. They apply an offset to the height read into `h` just before, so they have no fixed pair of positions to share. The helpers in `fold_animation.h`, such as `ListWidthForHeight`, keep their own numbers such as 134, because they are formulas over these ranges. Anyone who changes a position still has to look at them as well.

A test should pin down the resting places. After one double-click the list top is 230, the labels' left is 8 and the pattern edits are at 104 with width 301. After a second, they are back at 32, 176, 280 and 129, and the list height goes from 134 to 50 and back. All of this already holds under the present loops, so such a test guards the change without describing anything new.

@@ -52,11 +52,30 @@
     Step();
 }
 
+// Where a stepped value rests while the job list is unfolded and while it is folded.
+struct Ends {
+    int unfolded;
+    int folded;
+};
+
+constexpr Ends ListHeight = {134, 50};
+constexpr Ends ListTop = {32, 230};
+constexpr Ends LabelsLeft = {176, 8};
+constexpr Ends PatternEditsLeft = {280, 104};
+constexpr Ends PatternEditsWidth = {129, 301};
+
+// Sets every value from one end to the other in turn, both ends included.
+void Sweep(TForm1* f, void (*set)(TForm1*, int), int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int v = from; v != to + step; v += step)
+        set(f, v);
+}
+
 void Fold(TForm1* f)
 {
     ListHidden = true;
-    for (int v = 134; v >= 50; --v)
-        SetListHeight(f, v);
+    Sweep(f, SetListHeight, ListHeight.unfolded, ListHeight.folded);
 
     const int h = f->Height();
     for (int i = 0; i <= 60; ++i) {
@@ -73,27 +92,19 @@
         Step();
     }
 
-    for (int y = 32; y <= 230; ++y)
-        SetListTop(f, y);
-    for (int x = 176; x >= 8; --x)
-        SetLabelsLeft(f, x);
-    for (int x = 280; x >= 104; --x)
-        SetPatternEditsLeft(f, x);
-    for (int w = 129; w <= 301; ++w)
-        SetPatternEditsWidth(f, w);
+    Sweep(f, SetListTop, ListTop.unfolded, ListTop.folded);
+    Sweep(f, SetLabelsLeft, LabelsLeft.unfolded, LabelsLeft.folded);
+    Sweep(f, SetPatternEditsLeft, PatternEditsLeft.unfolded, PatternEditsLeft.folded);
+    Sweep(f, SetPatternEditsWidth, PatternEditsWidth.unfolded, PatternEditsWidth.folded);
 }
 
 void Unfold(TForm1* f)
 {
     ListHidden = false;
-    for (int x = 8; x <= 176; ++x)
-        SetLabelsLeft(f, x);
-    for (int x = 104; x <= 280; ++x)
-        SetPatternEditsLeft(f, x);
-    for (int w = 301; w >= 129; --w)
-        SetPatternEditsWidth(f, w);
-    for (int y = 230; y >= 32; --y)
-        SetListTop(f, y);
+    Sweep(f, SetLabelsLeft, LabelsLeft.folded, LabelsLeft.unfolded);
+    Sweep(f, SetPatternEditsLeft, PatternEditsLeft.folded, PatternEditsLeft.unfolded);
+    Sweep(f, SetPatternEditsWidth, PatternEditsWidth.folded, PatternEditsWidth.unfolded);
+    Sweep(f, SetListTop, ListTop.folded, ListTop.unfolded);
 
     const int h = f->Height();
     for (int i = 0; i <= 60; ++i) {
@@ -107,8 +118,7 @@
         Step();
     }
 
-    for (int v = 50; v <= 134; ++v)
-        SetListHeight(f, v);
+    Sweep(f, SetListHeight, ListHeight.folded, ListHeight.unfolded);
 }
 
 }  // namespace
